A script that passes a `Map` or a `Headers` object as header fields gets no fields and no error, because the value is read as a plain object and has no enumerable properties of its own. The request or response then goes out without them. An iterable object should be read by iterating it, with each item a [name, value] pair held to the same rule as an entry of an array. Reading should stop at the first bad item and let the iterator clean up. Arrays and objects that are not iterable should be read as before.

The choice of shape in `read_header_fields()` has two outcomes. If `is_array` is true the value goes to `read_pairs()`, and any other object goes to `read_object()`, which takes the object's own enumerable string keys. That is right for a literal such as `{ "x-a": "1" }`, but it is wrong for containers that keep their entries internally.

`new Map([["x-a", "1"]])` shows the problem. It is not an array, so `read_object()` receives it. A `Map` has no own enumerable string keys, so the list comes back empty and is still a success. The script's field disappears, and nothing tells the caller. A `Headers` object behaves in the same way, and it is probably the first thing a script author reaches for, since it is the platform's own type for this data.

There are two ways to end the silent loss: refuse such objects or read them. Refusing would need a test for what counts as a plain object, and class instances and objects without a prototype make that test hard to draw. Reading them has a clear criterion, because JavaScript already defines how an object offers a sequence. A `Map` and a `Headers` both yield [name, value] arrays when iterated, which is exactly the entry shape that `read_pairs()` accepts now.

So I add a third shape, recognised by a function under `Symbol.iterator`. Node-API has no call that hands out this well-known symbol, so `find_iterator()` gets it from the global `Symbol` and then looks it up on the value. If the property is missing or is not a function, `method` stays null and the object goes to `read_object()`. `{ "x-a": "1" }` and `{}` therefore take the same path as today.

Arrays are iterable too, so `is_array` still has to decide first. I do not want to move arrays onto the iterator path, although that would leave fewer readers. Reading by index gives a fixed length up front and does not depend on whether a script has replaced the array iterator. Keeping `read_pairs()` for arrays means their behaviour is not in question at all.

The check of a single entry should not exist twice. At present it sits inside the loop of `read_pairs()`: the entry must be an array, its size must be 2, and both parts go through `read_string()`. I move this into `read_pair()`, with the same order of calls and the same messages, and both readers use it. The length is still requested only when the entry is an array, so a wrong entry gets the message about pairs and not "failed to read".

An alternative is to call `Array.from` on the iterable and pass the result to `read_pairs()`. That is less code, but it drains the whole iterable before the first entry is checked, and it depends on one more global that a script can replace. Walking the iterator directly stops at the first bad entry, as the array loop does. It also uses the method that `find_iterator()` has already found, so `Symbol.iterator` is not looked up a second time.

The walk follows the usual protocol. `read_iterable()` calls the method with the object as `this`, reads `next` once, and then calls it until `done` is truthy. I convert `done` with `napi_coerce_to_bool`, because an iterator may leave it out of its results, and undefined has to count as false. The `value` property is read only when the iterator is not finished, so a generator's return value is never taken for an entry.

Stopping early brings one duty. When `for...of` leaves a loop early it calls the iterator's `return` method, and that is what runs a generator's `finally` block. `read_iterable()` does the same when `read_pair()` fails. An iterator without `return` is fine, because `napi_call_function` then only reports a status, which I ignore, and the entry's own error is returned. A failure that comes from the iterator itself, such as a throwing `next`, needs no such call, and `for...of` makes none there either.

Script code can throw at several points: in a getter for `Symbol.iterator`, in the method, in `next`, or in `return`. Each of these leaves an exception pending in the environment, as the getters of a plain object already can. `throw_error()` rethrows a pending exception in place of the binding's own error, so the script sees what it threw itself. For `return` this differs slightly from `for...of`, which keeps the first error. I accept that and state it in a comment, because clearing the exception would hide a fault in the script's cleanup code.

Take a generator that yields `["x-a", "1"]` and then the string `"x-b"`. Today the generator object has no own enumerable keys, so the result is an empty list. With the new reader the first item becomes a pair, and the second is not an array, so the conversion ends with "each entry must be a [name, value] pair of strings". The generator's `finally` block runs before that error is returned.

Some unusual values change their result. An object that has both enumerable properties and an iterator method is now read through the iterator, and its properties are ignored. `new String("ab")` is read today as the names "0" and "1", whereas it now fails because "a" is not a pair. I consider both acceptable, since one rule for every iterable is easier to predict than a list of exceptions. A generator that yields valid pairs without end would never finish, which is equally true of any `for...of` loop over it.

The checks on names and values do not need to change. All three readers return the same `Given` list, and each entry then goes through `check_header_field()` and the duplicate test. One consequence is worth knowing: a `Headers` object can yield `set-cookie` more than once, and the duplicate test refuses that instead of dropping a value. The comment at the top of the file speaks of both accepted shapes, so it has to be corrected along with the code.

Tests should pin the `Map` case first, because it is the one that fails silently: the resulting map must hold `x-a` with the value `1`. A `Headers` object and a generator cover the other common sources, and an empty `Map` should still give no fields. For failures I would test an item that is not a pair, checking both the message and that `finally` ran, and a `next` that throws, checking that the script's own exception arrives. An array and a plain object with the same fields should give equal results to the `Map`.

@@ -1,6 +1,7 @@
 /*
- * Converts the header fields a script passes into a checked `http::HeaderMap`. Both accepted
- * shapes, an array of pairs and a plain object, are first flattened into one list of name and
+ * Converts the header fields a script passes into a checked `http::HeaderMap`. Every accepted
+ * shape, be it an array of pairs, any other iterable of pairs (a Map, a `Headers`) or an object
+ * that is not iterable, is first flattened into one list of name and
  * value strings; each entry then goes through `check_header_field()` and a duplicate test before
  * it joins the map. The role chooses which reserved names are refused. The first failure ends the
  * conversion with an error, so a caller never gets a partly filled map.
@@ -73,6 +74,30 @@
   return std::move(*text);
 }
 
+// One [name, value] entry, of an array or of any other iterable.
+Result<Given::value_type, Error> read_pair(napi_env env, napi_value entry, std::string_view what) {
+  bool is_array = false;
+  std::uint32_t size = 0;
+  napi_status status = napi_is_array(env, entry, &is_array);
+  // The length is asked for only when the entry is an array. Otherwise the call itself would
+  // fail, and the script would get "failed to read" instead of the message about pairs below.
+  if (status == napi_ok && is_array) status = napi_get_array_length(env, entry, &size);
+  if (status != napi_ok) return Err(Error{status, "failed to read " + std::string(what)});
+  // Exactly two elements: ["a"] and ["a", "b", "c"] are both refused. A hole in the outer array
+  // reads as undefined and ends here too.
+  if (!is_array || size != 2) return Err(shape_error(what, "each entry must be a [name, value] pair of strings"));
+  std::array<std::string, 2> pair;
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    napi_value part = nullptr;
+    status = napi_get_element(env, entry, k, &part);
+    if (status != napi_ok) return Err(Error{status, "failed to read " + std::string(what)});
+    auto text = read_string(env, part, what);
+    if (!text) return Err(std::move(text).error());
+    pair[k] = std::move(*text);
+  }
+  return Given::value_type(std::move(pair[0]), std::move(pair[1]));
+}
+
 // [[name, value], ...]
 Result<Given, Error> read_pairs(napi_env env, napi_value array, std::string_view what) {
   std::uint32_t length = 0;
@@ -81,29 +106,48 @@
   Given given;
   for (std::uint32_t i = 0; i < length; ++i) {
     napi_value entry = nullptr;
-    bool is_array = false;
-    std::uint32_t size = 0;
     status = napi_get_element(env, array, i, &entry);
-    if (status == napi_ok) status = napi_is_array(env, entry, &is_array);
-    // The length is asked for only when the entry is an array. Otherwise the call itself would
-    // fail, and the script would get "failed to read" instead of the message about pairs below.
-    if (status == napi_ok && is_array) status = napi_get_array_length(env, entry, &size);
     if (status != napi_ok) return Err(Error{status, "failed to read " + std::string(what)});
-    // Exactly two elements: ["a"] and ["a", "b", "c"] are both refused. A hole in the outer array
-    // reads as undefined and ends here too.
-    if (!is_array || size != 2) return Err(shape_error(what, "each entry must be a [name, value] pair of strings"));
-    std::array<std::string, 2> pair;
-    for (std::uint32_t k = 0; k < 2; ++k) {
-      napi_value part = nullptr;
-      status = napi_get_element(env, entry, k, &part);
-      if (status != napi_ok) return Err(Error{status, "failed to read " + std::string(what)});
-      auto text = read_string(env, part, what);
-      if (!text) return Err(std::move(text).error());
-      pair[k] = std::move(*text);
+    auto pair = read_pair(env, entry, what);
+    if (!pair) return Err(std::move(pair).error());
+    given.push_back(std::move(*pair));
+  }
+  return given;
+}
+
+// Any other iterable of [name, value] pairs; `method` is what `find_iterator()` found on it.
+Result<Given, Error> read_iterable(napi_env env, napi_value object, napi_value method, std::string_view what) {
+  napi_value iterator = nullptr;
+  napi_value next = nullptr;
+  napi_status status = napi_call_function(env, object, method, 0, nullptr, &iterator);
+  if (status == napi_ok) status = napi_get_named_property(env, iterator, "next", &next);
+  Given given;
+  while (status == napi_ok) {
+    napi_value step = nullptr;
+    napi_value done = nullptr;
+    napi_value entry = nullptr;
+    bool finished = false;
+    status = napi_call_function(env, iterator, next, 0, nullptr, &step);
+    if (status == napi_ok) status = napi_get_named_property(env, step, "done", &done);
+    // An iterator may leave `done` out, which counts as false.
+    if (status == napi_ok) status = napi_coerce_to_bool(env, done, &done);
+    if (status == napi_ok) status = napi_get_value_bool(env, done, &finished);
+    if (status == napi_ok && finished) return given;
+    if (status == napi_ok) status = napi_get_named_property(env, step, "value", &entry);
+    if (status != napi_ok) break;
+    auto pair = read_pair(env, entry, what);
+    if (!pair) {
+      // As `for...of` does on an early exit, so that the `finally` of a generator runs. Without a
+      // `return` method the call only gives a status. An exception it throws stays pending.
+      napi_value finish = nullptr;
+      if (napi_get_named_property(env, iterator, "return", &finish) == napi_ok) {
+        napi_call_function(env, iterator, finish, 0, nullptr, nullptr);
+      }
+      return Err(std::move(pair).error());
     }
-    given.emplace_back(std::move(pair[0]), std::move(pair[1]));
-  }
-  return given;
+    given.push_back(std::move(*pair));
+  }
+  return Err(Error{status, "failed to read " + std::string(what)});
 }
 
 // { name: value, ... }: the object's own enumerable string keys.
@@ -136,6 +180,23 @@
   return given;
 }
 
+// Sets `method` to the function under `Symbol.iterator` of `object`, which a Map, a `Headers` and
+// a generator have; leaves it as it is when there is none, as on a plain object.
+napi_status find_iterator(napi_env env, napi_value object, napi_value* method) {
+  napi_value global = nullptr;
+  napi_value symbol = nullptr;
+  napi_value key = nullptr;
+  napi_value found = nullptr;
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_get_global(env, &global);
+  if (status == napi_ok) status = napi_get_named_property(env, global, "Symbol", &symbol);
+  if (status == napi_ok) status = napi_get_named_property(env, symbol, "iterator", &key);
+  if (status == napi_ok) status = napi_get_property(env, object, key, &found);
+  if (status == napi_ok) status = napi_typeof(env, found, &type);
+  if (status == napi_ok && type == napi_function) *method = found;
+  return status;
+}
+
 }  // namespace
 
 Result<http::HeaderMap::Entry, Error> check_header_field(std::string_view name, std::string_view value,
@@ -178,8 +239,14 @@
     return Err(Error{napi_object_expected, std::string(what) + ": expected an array of [name, value] pairs or an "
                                                "object, received a JavaScript " + js_type_name(env, value)});
   }
-  // An array also has the type "object", so only `is_array` tells the two shapes apart.
-  auto given = is_array ? read_pairs(env, value, what) : read_object(env, value, what);
+  // An array also has the type "object" and is iterable too, so `is_array` decides first. A Map or
+  // a `Headers` has no enumerable keys of its own: read as a plain object it would seem empty.
+  napi_value method = nullptr;
+  if (!is_array) status = find_iterator(env, value, &method);
+  if (status != napi_ok) return Err(Error{status, "failed to read " + std::string(what)});
+  auto given = is_array            ? read_pairs(env, value, what)
+               : method != nullptr ? read_iterable(env, value, method, what)
+                                   : read_object(env, value, what);
   if (!given) return Err(std::move(given).error());
 
   http::HeaderMap map;
